After an own copy, the delayed passes put the program's marks back when another clipboard writer has lost them. Today a pass stops as soon as it finds the right fingerprint beside the text. If only the page's extra data was dropped, it stays lost, and a later paste is recognised as our own but comes without that data. A pass should also restore the extra data when it is missing beside an intact fingerprint. Extra data that is already there beside the right fingerprint should be left alone, and a clipboard with nothing missing should not be written to.

A re-marking pass in `tagOwnCopy()` reads two types, the plain text and `internalMimeType`. Once the generation and the text have been checked, it compares the mark it found with the expected fingerprint and returns if they are equal. Otherwise it builds a list with the fingerprint and, if the copy had any, the extra data, and adds both. So the pass treats the fingerprint as proof that all the marks are in place. It never asks for `extMimeType`, which means it cannot notice that the extra data is gone.

The two marks are separate clipboard types, so a program that rewrites the contents can keep one and drop the other. The paste side then gets a half answer. `clipInfo()` reports ownership and extra data together, and both the menu actions and the bridge command use it. With the fingerprint intact and the extra data gone, they learn that the copy is ours but get null for the data. The pass still holds that data in `ext`, so it has everything it needs to repair this.

Take a copy of "line one\nline two" with the extra data `{"from":"page"}`, after which another writer leaves the same text and the right fingerprint but no extra data. Under the present lines `got[1]` equals `fingerprint`, the callback returns, and nothing is added. Under the new lines the read also covers the extra type, `got[2]` is empty, and `missingMarks()` answers one item, the extra data, which is then added. If the other writer leaves the bare text instead, `got[1]` is empty, and both versions add the fingerprint first and the extra data second.

I want the decision about what is missing in one small helper beside the other functions that interpret a read. The simplest alternative is to keep the early return, extend its condition, and then add both marks whenever either is absent. That would repair the data too, but it would rewrite a fingerprint that is already correct. Building a list of just the missing items keeps the pass to what its name promises, and an empty list becomes the natural reason to stop. For the read I use `markTypes()`, because it already fixes the order of text, fingerprint and extra data. Its comment names the functions that depend on that order, so it has to name the new one as well.

The case that needs care is extra data that is present but differs from ours. Beside the right fingerprint I leave it as found. It may come from another running instance that copied the same text with data of its own, and overwriting that would be worse than doing nothing. When the fingerprint is missing or wrong, whatever extra data is there does not belong to a copy we can vouch for. In that case ours replaces it, as already happens today, since `add()` replaces an item of a type that is present.

A copy made without extra data behaves as before: `ext` is empty, so at most the fingerprint is added. The checks on the generation and the text still come before any mark is considered, so an outdated pass or a different text still ends the callback early. One ambiguity remains in the read itself, because a failed read of a type looks the same as a type that is not offered. The pass would then add the same extra data again, which does no harm to the contents.

The cost is one more type per pass, so the extra data is transferred along with the text. That seems acceptable to me, as it is data the page supplied for this very copy and the passes end 0.8 s after it. The generation stays untouched after a repair, so a later pass can act again if the data is dropped a second time.

A test should use the in-memory pasteboard and a manual clock. It should replace the contents with the text and fingerprint alone, advance the clock, and expect the extra data back with the fingerprint unchanged. Further cases should pin down that differing extra data beside the right fingerprint survives, that a copy without extra data gains none, and that a newer generation prevents the repair.

@@ -2,8 +2,9 @@
  * Marks the program's own copies on the clipboard and recognises them at paste time. A write puts
  * a fingerprint of the text beside the text; a later read counts as own only when the fingerprint
  * recomputed from the text it got equals the mark. clipWrite() also queues delayed passes through
- * tagOwnCopy(), which put lost marks back. The generation counter ties them together: each write
- * raises it, and a pass holding an older number gives up.
+ * tagOwnCopy(), which put lost marks back; extra data that went missing beside an intact
+ * fingerprint is put back on its own. The generation counter ties them together: each write raises
+ * it, and a pass holding an older number gives up.
  */
 #include "store/clipboard.h"
 
@@ -60,8 +61,8 @@
     return FS::trimWhere(s, [](char32_t c) { return isTrimmed(static_cast<UChar32>(c)); });
 }
 
-// The order is fixed: isOwn() and extOf() find the text at index 0, the fingerprint at 1 and the
-// extra data at 2.
+// The order is fixed: isOwn(), extOf() and missingMarks() find the text at index 0, the fingerprint
+// at 1 and the extra data at 2.
 const std::vector<std::string>& markTypes() {
     static const std::vector<std::string> types{platform::kPlainTextType, internalMimeType, extMimeType};
     return types;
@@ -81,6 +82,22 @@
     if (!v || !(v->is_object() || v->is_array()))
         return nullptr;
     return std::move(*v);
+}
+
+// The marks of a copy that a read of markTypes() came back without, ready to be added; empty when
+// nothing is missing. The caller has checked that the text is still the copied one.
+std::vector<PasteItem> missingMarks(const std::vector<std::optional<std::string>>& got,
+                                    const std::string& fingerprint, const std::optional<std::string>& ext) {
+    std::vector<PasteItem> marks;
+    const bool marked = got[1] && *got[1] == fingerprint;
+    if (!marked)
+        marks.push_back({internalMimeType, fingerprint});
+    // Without the right fingerprint, extra data found there can't be trusted and is replaced.
+    // Beside the right one it is left as found, even if it differs: another instance may have
+    // copied the same text with data of its own.
+    if (ext && (!marked || !got[2]))
+        marks.push_back({extMimeType, *ext});
+    return marks;
 }
 
 }  // namespace
@@ -129,16 +146,15 @@
     if (copyGeneration() != gen)
         return;
     platform::pasteboard().read(
-        {platform::kPlainTextType, internalMimeType},
+        markTypes(),
         [gen, fingerprint, ext](std::vector<std::optional<std::string>> got) {
             // The read took a while: a newer write or a forget wins.
             if (copyGeneration() != gen || !got[0] || clipFingerprint(*got[0]) != fingerprint)
                 return;
-            if (got[1] && *got[1] == fingerprint)
+            // Adding nothing would still be a write, so an intact clipboard is left alone.
+            std::vector<PasteItem> marks = missingMarks(got, fingerprint, ext);
+            if (marks.empty())
                 return;
-            std::vector<PasteItem> marks{{internalMimeType, fingerprint}};
-            if (ext)
-                marks.push_back({extMimeType, *ext});
             // The generation is left as it is, so the remaining passes can still act if the marks
             // are lost again.
             platform::pasteboard().add(std::move(marks));
